The dining room, bedroom, key chapter and kitchen repeat the same pick handling. The search for the lowest pick not yet used is written out separately for each of these rooms, once for the pointer and once for automatic picks. The picture names of the dining objects and bedroom places, plain and mouse-over, are also assembled by hand wherever they are needed. A change to either rule must be repeated in several places, and a missed one would go unnoticed. State each rule once. Picks, hit results and pictures must stay exactly as they are now.

Two small rules about a room's picks are repeated through this code. The first is how to find a pick that has not been used: go up from index 0, skip whatever is marked as used, and give -1 when nothing is left. The second is how the picture of a dining object or a bedroom place is named: a folder, the name from the table, then ".png" for the plain picture or "MO.png" for the one shown under the pointer.

The search appears eight times. NextAutoPick has it for keys, dining objects, bedroom places and kitchen boxes, and RoomTargetAt has it for the same four with an extra condition about the point. The loops differ only in the used flags, the count and that condition. The picture name also appears eight times, four for the dining room and four for the bedroom: when the pictures are placed, when a pick is made, and twice in HoverRoom for each room.

Nothing is wrong with the results today. The weakness is that the two searches have to agree and only careful copying makes them agree. If the meaning of "used" changed in RoomTargetAt but not in NextAutoPick, a click and an automatic pick would disagree about which picks are open. A misspelt folder in one of the eight names would show only as a missing picture in one situation, such as after the pointer leaves an object.

I put the search into a file-local template, FirstOpenPick, which takes the used flags, the count and a test on the index. RoomTargetAt passes the test for the point. NextAutoPick needs no test, so a second overload takes only the flags and the count and accepts any open index. That overload calls the first one, so there is a single loop that decides what "open" means.

A member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this code needs it. The anonymous namespace already holds helpers of this kind, such as InRect, so the new ones belong beside it. I make the type of the flags a template parameter because the search needs nothing from them except indexing and a test for zero.

I also consider a search that takes only a count and a test, leaving the used flag to each caller's lambda. It would be slightly more general, but every caller would then write the negated flag again, and that is the very rule I want stated once. The egg room does not use the helper, because it has no used flags: its case in NextAutoPick returns 0, and the comment in RoomTargetAt explains that the state leaves GooseChoosing with the first pick of a round.

For the pictures I add DiningObjectPicture and BedroomPlacePicture, which return the complete name including the image folder that Gfx puts in front. Gfx is a public static member of VideoSlotCrostell, so a free function can call it. Which of the two pictures is wanted is given by a small enum, PickLight, with the values Plain and Lit. A bool would work too, but a bare true at the call in HoverRoom would not tell the reader what it selects. The ending itself comes from one function that both rooms share.

Take the automatic pick with keys 0 and 1 already picked. The present loop skips indices 0 and 1 and returns 2. FirstOpenPick gets keyPicked_ and T::KeyCount, skips the same two flags, finds that its test accepts 2 and returns 2. With every key picked, the present loop runs out and the case returns -1, and the helper returns -1 after its own loop.

Take the pointer in the kitchen, at a point on an edge shared by the hit rectangles of boxes 4 and 5, supposing that they touch. InRect counts edges as inside, so both rectangles contain the point, and the present loop returns 4 because it gets there first. The helper also goes up in index order and returns 4. Once box 4 is opened its flag rules it out in both versions, and the answer is 5. The used flag is still tested before the rectangle, as it is now.

The colour-map rooms need a little care. ColourKeyAt is called once before the loop and its red value is compared with the key of each object or place. I keep that call outside the search and let the lambda capture the result, so the map is still sampled once per call. If the value is -1, it is compared with the keys just as before, and the existing comment that -1 must match no key stays true.

For a picture name, suppose a dining object is called Cup in the table. At rest the present code builds "DiningRoomBonus/Objects/Cup.png" and passes it through Gfx, and under the pointer it builds "DiningRoomBonus/Objects/CupMO.png". DiningObjectPicture gives Gfx the same two strings for Plain and Lit. The bedroom works in the same way with "BedroomBonus/" as its folder. In HoverRoom the order stays as it is, with the previous target going back to its plain picture before the new target is lit.

One comment has to change with this. The note above InRect says that the caller's loop order decides when two rectangles share an edge. For keys and boxes that loop is no longer in the function that calls InRect, so I reword the note to say that the search goes up from index 0 and the lower index wins. The other comments in these places, such as the one about the hit boxes having their own tables, describe facts that do not change.

Callers should notice nothing. The story code passes the result of RoomTargetAt straight to MakePick, and both RoomTargetAt and NextAutoPick keep their signatures and their -1 result. The helpers have internal linkage, so no other part of the program can come to depend on them. The extra cost is a lambda call per index, which a compiler will probably inline, and these loops are short in any case.

A test should pin down behaviour rather than the helpers. For each of the four rooms it can use up the first picks and check that NextAutoPick gives the next index, then use up all of them while the state still takes picks and check for -1. For RoomTargetAt it can check that a point inside a key or box gives its index, and gives -1 or a neighbour once that pick is used. For the pictures, checking GetTextureName on a dining object and a bedroom place at rest, under the pointer and after the pointer leaves covers both endings.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// All four edges count as inside. Where two rectangles share an edge, the caller's loop order
-// decides and the lower index wins.
+// The first pick of a room, in index order, that is still open and that the test accepts (-1: none).
+// The pointer and the picks by index both search with it, so a used pick is passed over by the same
+// rule in either.
+template <typename UsedFlags, typename Test>
+int FirstOpenPick(const UsedFlags& used, int count, Test accepts) {
+    for (int index = 0; index < count; ++index)
+        if (!used[index] && accepts(index)) return index;
+    return -1;
+}
+
+// The first open pick, wherever it lies on the screen.
+template <typename UsedFlags>
+int FirstOpenPick(const UsedFlags& used, int count) {
+    return FirstOpenPick(used, count, [](int) { return true; });
+}
+
+// The two pictures of a pick: the plain one, and the one shown while the pointer is over it.
+enum class PickLight { Plain, Lit };
+
+// The lit picture has the plain one's name with MO before the extension.
+const char* PictureEnding(PickLight light) {
+    return light == PickLight::Lit ? "MO.png" : ".png";
+}
+
+// The full texture name of a dining-room object.
+std::string DiningObjectPicture(int object, PickLight light) {
+    return VideoSlotCrostell::Gfx(std::string("DiningRoomBonus/Objects/") + T::DiningObjectNames[object] +
+                                  PictureEnding(light));
+}
+
+// The full texture name of a hiding place in the bedroom.
+std::string BedroomPlacePicture(int place, PickLight light) {
+    return VideoSlotCrostell::Gfx(std::string("BedroomBonus/") + T::BedroomPlaceNames[place] + PictureEnding(light));
+}
+
+// All four edges count as inside. Where two rectangles share an edge, the search goes up from index
+// 0 and the lower index wins.
 bool InRect(float x, float y, float left, float top, float width, float height) {
     return x >= left && x <= left + width && y >= top && y <= top + height;
 }
@@ -263,7 +298,7 @@
         // The object is shown and its value hidden at the same point; the pick later fades one
         // down and the other up.
         PlaceImage(diningImages_[object], x, y, 1.0f);
-        diningImages_[object].SetTexture(Gfx(std::string("DiningRoomBonus/Objects/") + T::DiningObjectNames[object] + ".png"));
+        diningImages_[object].SetTexture(DiningObjectPicture(object, PickLight::Plain));
         PlaceImage(diningValueImages_[object], x, y, 0.0f);
         VarnixTextArea* text = diningTexts_[object].get();
         if (diningKind_[object] == 0) {
@@ -288,7 +323,7 @@
     SetFont(diningTexts_[object].get(), roomFont_.get());
     // The mouse-over picture may be up when the pick comes, so the plain one is put back before it
     // is dimmed.
-    diningImages_[object].SetTexture(Gfx(std::string("DiningRoomBonus/Objects/") + T::DiningObjectNames[object] + ".png"));
+    diningImages_[object].SetTexture(DiningObjectPicture(object, PickLight::Plain));
     diningImages_[object].FadeFromTo(diningImages_[object].GetAlpha(), PickedObjectAlpha, RevealFadeMs);
     const int64_t totalBet = static_cast<int64_t>(linesPlayed_) * betPerLine_;
     if (diningKind_[object] == 0) {
@@ -353,7 +388,7 @@
         const float x = T::BedroomPlacePoints[place][0];
         const float y = T::BedroomPlacePoints[place][1];
         PlaceImage(placeImages_[place], x, y, 1.0f);
-        placeImages_[place].SetTexture(Gfx(std::string("BedroomBonus/") + T::BedroomPlaceNames[place] + ".png"));
+        placeImages_[place].SetTexture(BedroomPlacePicture(place, PickLight::Plain));
         PlaceImage(placeValueImages_[place], x, y, 0.0f);
         VarnixTextArea* text = placeTexts_[place].get();
         WritePrize(text, placePrize_[place], x, y);
@@ -373,7 +408,7 @@
     if (bonusState_ != BedroomPicking || place < 0 || place >= T::BedroomPlaceCount || placeSearched_[place]) return;
     placeSearched_[place] = 1;
     hoveredTarget_ = place;
-    placeImages_[place].SetTexture(Gfx(std::string("BedroomBonus/") + T::BedroomPlaceNames[place] + ".png"));
+    placeImages_[place].SetTexture(BedroomPlacePicture(place, PickLight::Plain));
     const int64_t totalBet = static_cast<int64_t>(linesPlayed_) * betPerLine_;
     if (placeKind_[place] == 0) {
         // The goose runs out along its place's path.
@@ -741,18 +776,12 @@
         if (target >= 0) keyImages_[target].SetTexture(Gfx("DoorBonus/KeyMO.png"));
         break;
     case DiningPicking:
-        if (previous >= 0)
-            diningImages_[previous].SetTexture(
-                Gfx(std::string("DiningRoomBonus/Objects/") + T::DiningObjectNames[previous] + ".png"));
-        if (target >= 0)
-            diningImages_[target].SetTexture(
-                Gfx(std::string("DiningRoomBonus/Objects/") + T::DiningObjectNames[target] + "MO.png"));
+        if (previous >= 0) diningImages_[previous].SetTexture(DiningObjectPicture(previous, PickLight::Plain));
+        if (target >= 0) diningImages_[target].SetTexture(DiningObjectPicture(target, PickLight::Lit));
         break;
     case BedroomPicking:
-        if (previous >= 0)
-            placeImages_[previous].SetTexture(Gfx(std::string("BedroomBonus/") + T::BedroomPlaceNames[previous] + ".png"));
-        if (target >= 0)
-            placeImages_[target].SetTexture(Gfx(std::string("BedroomBonus/") + T::BedroomPlaceNames[target] + "MO.png"));
+        if (previous >= 0) placeImages_[previous].SetTexture(BedroomPlacePicture(previous, PickLight::Plain));
+        if (target >= 0) placeImages_[target].SetTexture(BedroomPlacePicture(target, PickLight::Lit));
         break;
     case KitchenSearching:
         // Any change of the box under the pointer sounds, leaving one for none too.
@@ -784,21 +813,13 @@
     // MakePick ignores that.
     switch (bonusState_) {
     case KeysPicking:
-        for (int key = 0; key < T::KeyCount; ++key)
-            if (!keyPicked_[key]) return key;
-        return -1;
+        return FirstOpenPick(keyPicked_, T::KeyCount);
     case DiningPicking:
-        for (int object = 0; object < T::DiningObjectCount; ++object)
-            if (!diningPicked_[object]) return object;
-        return -1;
+        return FirstOpenPick(diningPicked_, T::DiningObjectCount);
     case BedroomPicking:
-        for (int place = 0; place < T::BedroomPlaceCount; ++place)
-            if (!placeSearched_[place]) return place;
-        return -1;
+        return FirstOpenPick(placeSearched_, T::BedroomPlaceCount);
     case KitchenSearching:
-        for (int box = 0; box < T::KitchenBoxCount; ++box)
-            if (!boxOpened_[box]) return box;
-        return -1;
+        return FirstOpenPick(boxOpened_, T::KitchenBoxCount);
     case GooseChoosing:
         // Each round deals a full set of eggs and takes one pick, so egg 0 is always still closed.
         return 0;
@@ -837,33 +858,28 @@
 int VideoSlotCrostell::RoomTargetAt(float x, float y) const {
     switch (bonusState_) {
     case KeysPicking:
-        for (int key = 0; key < T::KeyCount; ++key)
-            if (!keyPicked_[key] && InRect(x, y, T::KeyRects[key][0], T::KeyRects[key][1], T::KeyWidth, T::KeyHeight))
-                return key;
-        return -1;
+        return FirstOpenPick(keyPicked_, T::KeyCount, [x, y](int key) {
+            return InRect(x, y, T::KeyRects[key][0], T::KeyRects[key][1], T::KeyWidth, T::KeyHeight);
+        });
     case DiningPicking: {
         // These objects have irregular outlines, so the hit is read from the colour map. The map
         // is sampled once, and its red value is compared with the key of each object still
         // unpicked; -1 from an unmarked point must match no key.
         const int red = ColourKeyAt(diningColours_.get(), x, y);
-        for (int object = 0; object < T::DiningObjectCount; ++object)
-            if (!diningPicked_[object] && red == T::DiningObjectKeys[object]) return object;
-        return -1;
+        return FirstOpenPick(diningPicked_, T::DiningObjectCount,
+                             [red](int object) { return red == T::DiningObjectKeys[object]; });
     }
     case BedroomPicking: {
         const int red = ColourKeyAt(bedroomColours_.get(), x, y);
-        for (int place = 0; place < T::BedroomPlaceCount; ++place)
-            if (!placeSearched_[place] && red == T::BedroomPlaceKeys[place]) return place;
-        return -1;
+        return FirstOpenPick(placeSearched_, T::BedroomPlaceCount,
+                             [red](int place) { return red == T::BedroomPlaceKeys[place]; });
     }
     case KitchenSearching:
         // The hit boxes have their own table of columns and rows, apart from the picture points of
         // BoxPoint, so moving a box means changing both: box 6 is column 2 of row 1.
-        for (int box = 0; box < T::KitchenBoxCount; ++box)
-            if (!boxOpened_[box] && InRect(x, y, T::BoxHitLeft[box % 4], T::BoxHitTop[box / 4], T::BoxHitWidth,
-                                           T::BoxHitHeight))
-                return box;
-        return -1;
+        return FirstOpenPick(boxOpened_, T::KitchenBoxCount, [x, y](int box) {
+            return InRect(x, y, T::BoxHitLeft[box % 4], T::BoxHitTop[box / 4], T::BoxHitWidth, T::BoxHitHeight);
+        });
     // No egg needs a test for being used, since the state leaves GooseChoosing with the first pick
     // of a round.
     case GooseChoosing:
